The ScaleTables sweeps prove less than their comments claim. The table-scale sweep only checks that notes stay within 0..107, so a GetNote that ignored key or octave would pass. The chromatic test counts eight silent notes without checking which indices give them, and it covers only key C, octave "1". GetNote with scale item 7 and the degree counts of items 1, 4 and 5 are not checked at all.

The tests should fail when a note is wrong for its key, octave or wrap, while keeping the present checks, so that a transposition or wrapping mistake cannot pass unnoticed.

The table-scale sweep visits a lot of combinations, but it asks very little of each one. For every note it asserts that the value is at least 0 and at most 107, and that is all. The comment above it promises that no table scale reaches the silent range, and the bounds do establish that. They do not establish that the note is the right one, and a GetNote that returned 0 for every input would pass the whole sweep.

A concrete input shows the gap. The named case for Major Triad in G, octave "2", index 4 expects 35, which is 7 for the key, 12 for the octave and 16 for the height. With octave "4" the same index has to give 16 plus 7 plus 36, which is 59. If GetNote lost the octave there and returned 23, the present assertions would accept it, because 23 also lies between 0 and 107. With the stronger check the expected value is 59, and 23 fails with the combination printed.

The chromatic test has a similar weakness. Its comment says that indices 0..127 pass through unchanged and that exactly 120..127 are silent, but the loop only counts silent notes and compares the total with 8. A mapping that returned 127 minus the index would make indices 0..7 silent and still reach a count of 8. I want the loop to compare each note with its index and to check that silence starts exactly at index 120. The count stays as it is.

For the sweeps I need an expected value that does not copy the scale tables into the test. The note for key C and octave "1" is a natural base, since both contribute 0. Any other key and octave should give that base plus the key plus 12 per octave index, wrapped at the scale's limit. GetNote is documented to wrap table scales modulo 108 and chromatic modulo 128, so one small helper, Raised, with the limit as a parameter serves both sweeps. Wrapping the base first does not matter, because adding and then wrapping again gives the same remainder.

Comparing GetNote with itself has a limit, which I accept knowingly. If the base note were wrong in the same way for every key and octave, the transposition check would agree with it. That is why I add a second relation to the sweep: moving Length indices further must land exactly 12 semitones up, again modulo 108. A constant note fails this at once, and so does a Length that disagrees with the spacing GetNote uses. The literal cases remain the place where individual offsets are pinned. I prefer that to reading Offsets in the sweep, because the test would then repeat the lookup that GetNote probably does itself.

The parameterised cases already have Major in C, octave "1", index 63 wrapping to 0, but nothing beside it shows the note just below the wrap. Index 62 is eight whole octaves plus the last degree, so it is 96 plus 11, which is 107. Putting that case next to index 63 fixes both sides of the boundary with literal values, and it also shows that the sweep's upper bound of 107 is actually reached.

Chromatic also needs a sweep across keys and octaves, since the table sweep skips it. The named case for B, octave "12", index 0 starts from 143 and gives 15, which takes only a single subtraction of 128. At index 200 the same key and octave add up to 343, and the correct result is 87, whereas subtracting 128 once would leave 215. Sweeping indices 0 to 200 covers that double wrap, and a failure names the key, octave and index.

The same sweep can say something about silence in other keys. Any 128 consecutive indices take each value from 0 to 127 once, so exactly eight of the first 128 notes are silent whatever the key and octave. In key B with octave "1", for example, the silent indices are 109 to 116 rather than 120 to 127. Counting only while the index is below 128 keeps the number at 8, as a count over the full range up to 200 would vary with the key and octave.

The test for missing scales calls GetNote only with -1, although it checks Length for both -1 and 7. Item 7 names no scale either, and GetNote is documented to give 0 when there is no scale, so I add that call with the same arguments. Length is checked for items 0, 2, 3 and 6, which leaves out Minor, Minor Pentatonic and Major Triad. Their counts are 7, 5 and 3. The Minor case with index 6 giving 11 and the Major Triad case with index 4 giving 35 are consistent with the first and last of these.

In the table sweep I keep both bounds, even though the equality with a wrapped value makes them partly redundant. They state the range directly and give the clearer failure when a note leaves it. I also ask IsSilent about each note, because the test is named after silence but currently never calls it. The lower-bound assertion gets the same message as the upper one, so a negative note can be traced to its inputs.

Two comments need to follow the stronger checks. The description at the top speaks of sweeps over every table scale, which would leave out chromatic, and the comment on the table sweep should explain why bounds alone are not enough. The index that is moved up by Length needs a cast to std::int16_t, because the sum is an int. The largest value is only a few above 200, so nothing is lost in the conversion.

@@ -1,7 +1,8 @@
 /*
  * Checks ScaleTables::GetNote against scale, key and octave names resolved by FindListItem, the
  * wrapping and silence ranges, and the degree counts Length gives. Parameterised cases resolve
- * their names first, and the sweeps run over every table scale, key and octave.
+ * their names first, and the sweeps over every scale, key and octave check each note against the
+ * one that key C and octave "1" give.
  */
 #include "ScaleTables.h"
 
@@ -47,14 +48,23 @@
                       NoteCase{"Minor", "C", "1", 5, 9}, NoteCase{"Minor", "C", "1", 6, 11},
                       NoteCase{"Major Triad", "G", "2", 4, 35}, NoteCase{"Minor Triad", "A#/Bb", "1", 2, 17},
                       NoteCase{"Major Pentatonic ", "C", "1", 3, 7},
-                      // Nine octaves of the major scale land on the key again.
+                      // The last degree of the ninth octave is the highest note, 107; one step on,
+                      // nine octaves of the major scale land on the key again.
+                      NoteCase{"Major", "C", "1", 62, 107},
                       NoteCase{"Major", "C", "1", 63, 0}, NoteCase{"Major", "B", "12", 62, 34},
                       NoteCase{"Chromatic", "B", "12", 0, 15}, NoteCase{"Chromatic", "C", "11", 0, 120},
                       NoteCase{"Chromatic", "B", "1", 119, 2}, NoteCase{"Chromatic", "C", "1", 127, 127},
                       NoteCase{"Chromatic", "C", "1", 128, 0}));
 
+// A note raised by a key and an octave index, wrapped at the limit of its kind of scale: 108 for a
+// table scale, 128 for chromatic.
+int Raised(std::int16_t note, int key, int octave, int limit) {
+  return (note + key + 12 * octave) % limit;
+}
+
 // Every key, octave and index from 0 to 200 keeps a table scale within 0..107, so none reaches the
-// silent range.
+// silent range. Bounds alone would pass a constant note, so each note must also be the one of key C
+// and octave "1" raised by key and octave, and Length indices further on must lie one octave up.
 TEST(ScaleTablesTest, TableScalesNeverReachSilence) {
   const ScaleTables scales;
   for (int scale = 0; scale < 7; ++scale) {
@@ -63,8 +73,15 @@
       for (int octave = 0; octave < 12; ++octave)
         for (std::int16_t index = 0; index <= 200; ++index) {
           const std::int16_t note = scales.GetNote(index, scale, key, octave);
-          ASSERT_GE(note, 0);
+          ASSERT_GE(note, 0) << scale << " " << key << " " << octave << " " << index;
           ASSERT_LE(note, 107) << scale << " " << key << " " << octave << " " << index;
+          ASSERT_FALSE(ScaleTables::IsSilent(note)) << scale << " " << key << " " << octave << " " << index;
+          const std::int16_t base = scales.GetNote(index, scale, 0, 0);
+          ASSERT_EQ(note, Raised(base, key, octave, 108))
+              << scale << " " << key << " " << octave << " " << index;
+          const auto octaveUp = static_cast<std::int16_t>(index + scales.Length(scale));
+          ASSERT_EQ(scales.GetNote(octaveUp, scale, key, octave), Raised(note, 0, 1, 108))
+              << scale << " " << key << " " << octave << " " << index;
         }
   }
 }
@@ -74,22 +91,46 @@
 TEST(ScaleTablesTest, ChromaticNotesFrom120AreSilent) {
   const ScaleTables scales;
   int silent = 0;
-  for (std::int16_t index = 0; index < 128; ++index)
-    if (ScaleTables::IsSilent(scales.GetNote(index, ScaleTables::kChromatic, 0, 0))) ++silent;
+  for (std::int16_t index = 0; index < 128; ++index) {
+    const std::int16_t note = scales.GetNote(index, ScaleTables::kChromatic, 0, 0);
+    EXPECT_EQ(note, index);
+    EXPECT_EQ(ScaleTables::IsSilent(note), index >= 120) << index;
+    if (ScaleTables::IsSilent(note)) ++silent;
+  }
   EXPECT_EQ(silent, 8);
   EXPECT_FALSE(ScaleTables::IsSilent(119));
   EXPECT_TRUE(ScaleTables::IsSilent(120));
 }
 
-// Length counts a scale's degrees and gives 0 outside items 0..6.
+// Chromatic wraps at 128 in every key and octave, also where the sum passes 128 twice. The first
+// 128 indices take each note once, so eight of them are silent whatever the key and octave.
+TEST(ScaleTablesTest, ChromaticWrapsAt128InEveryKeyAndOctave) {
+  const ScaleTables scales;
+  for (int key = 0; key < 12; ++key)
+    for (int octave = 0; octave < 12; ++octave) {
+      int silent = 0;
+      for (std::int16_t index = 0; index <= 200; ++index) {
+        const std::int16_t note = scales.GetNote(index, ScaleTables::kChromatic, key, octave);
+        ASSERT_EQ(note, Raised(index, key, octave, 128)) << key << " " << octave << " " << index;
+        if (index < 128 && ScaleTables::IsSilent(note)) ++silent;
+      }
+      EXPECT_EQ(silent, 8) << key << " " << octave;
+    }
+}
+
+// Length counts a scale's degrees and gives 0 outside items 0..6, where GetNote gives note 0.
 TEST(ScaleTablesTest, NoScaleSelectedGivesNoteZeroAndNoDegrees) {
   const ScaleTables scales;
   EXPECT_EQ(scales.GetNote(40, -1, 5, 3), 0);
+  EXPECT_EQ(scales.GetNote(40, 7, 5, 3), 0);
   EXPECT_EQ(scales.Length(-1), 0);
   EXPECT_EQ(scales.Length(7), 0);
   EXPECT_EQ(scales.Length(0), 7);
+  EXPECT_EQ(scales.Length(1), 7);
   EXPECT_EQ(scales.Length(ScaleTables::kChromatic), 12);
   EXPECT_EQ(scales.Length(3), 5);
+  EXPECT_EQ(scales.Length(4), 5);
+  EXPECT_EQ(scales.Length(5), 3);
   EXPECT_EQ(scales.Length(6), 3);
 }
 
